When a web address is refused for using an unsupported scheme or for having no host, the reason can read just "not a valid address", although more exact reasons already exist. The stated reason should name the actual problem, so that a wrong setting is easy to correct.

checkWebAddress has four reasons to give once libcurl is involved: "the address cannot be checked", "not a valid address", "only http and https addresses are fetched" and "the address has no host". The last two are chosen only after curl_url_set returns CURLUE_OK. Called with flags 0, curl_url_set already rejects a scheme that libcurl does not support, with CURLUE_UNSUPPORTED_SCHEME, and it can reject an empty host with CURLUE_NO_HOST. The present code compares the result with CURLUE_OK and drops the code, so these cases end in the generic text.

For example, "store://item" fails in curl_url_set and gives "not a valid address" today. With a libcurl built with FTP, "ftp://host/a" parses, reaches the comparison with "http" and "https", and gives "only http and https addresses are fetched". The wording therefore depends on the schemes in the libcurl build and not on the address. Once the return code is kept, both addresses give the scheme reason. An address such as "http://" gives "the address has no host" whenever libcurl reports CURLUE_NO_HOST; older versions probably report some host errors as malformed input, and those keep the generic text.

Passing CURLU_NON_SUPPORT_SCHEME would let "store://item" through to the existing comparison, but it would do nothing for the missing host, and it would make the parser accept more than we ever fetch. Translating the return code covers both cases and leaves the set of accepted addresses as it is. The checks after a successful parse have to stay, because a scheme that libcurl supports still has to be refused there. Both paths should share the same two texts so that they cannot drift apart.

Any other code still means "not a valid address", which is right for "host/a". Something like "localhost:8080/x" is probably read as having the scheme "localhost", so it would get the scheme reason, which is a fair hint that http is missing. A test should pin the reason for "store://item" and "host/a", and check that a plain https address still returns an empty string.

@@ -21,6 +21,19 @@
 // on destruction only if it is still its own.
 HttpClient* g_current = nullptr;
 
+constexpr const char* kWrongScheme = "only http and https addresses are fetched";
+constexpr const char* kNoHost = "the address has no host";
+
+// The reason for an address that libcurl's parser turns away. The parser knows only the schemes
+// libcurl was built with, so any other scheme fails there and not in our own check.
+std::string parseRefusal(CURLUcode code) {
+    switch (code) {
+        case CURLUE_UNSUPPORTED_SCHEME: return kWrongScheme;
+        case CURLUE_NO_HOST: return kNoHost;
+        default: return "not a valid address";
+    }
+}
+
 std::string lowerAscii(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
@@ -39,16 +52,16 @@
     std::string reason;
     const std::string text(url);
     // Without flags libcurl guesses no scheme, so "host/a" is refused here.
-    if (curl_url_set(h, CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-        reason = "not a valid address";
+    if (const CURLUcode code = curl_url_set(h, CURLUPART_URL, text.c_str(), 0); code != CURLUE_OK) {
+        reason = parseRefusal(code);
     } else {
         char* scheme = nullptr;
         char* host = nullptr;
         curl_url_get(h, CURLUPART_SCHEME, &scheme, 0);
         curl_url_get(h, CURLUPART_HOST, &host, 0);
         const std::string s = scheme ? lowerAscii(scheme) : "";
-        if (s != "http" && s != "https") reason = "only http and https addresses are fetched";
-        else if (!host || !*host) reason = "the address has no host";
+        if (s != "http" && s != "https") reason = kWrongScheme;
+        else if (!host || !*host) reason = kNoHost;
         curl_free(scheme);
         curl_free(host);
     }
